Setting up a screen catches a misspelt control name, but not a real name used for the wrong thing. onClick accepts a label, onTabChange accepts a button and setItems accepts a tab strip, all without complaint, so the mistake only shows up later as a control that does nothing. These three calls should refuse a control of the wrong kind, say what it is and name the controls that would do. An unknown menu command should likewise list the screen's commands. When a control and a menu command are confused, the error should say so. Correct calls must behave as before.

Today the model checks names and nothing more. onClick and onTabChange each call checkedIndex, ignore the index it returns and store the handler in their map. checkedIndex throws only when the declaration lacks the name, so any declared control passes, whatever its ui::Kind is. The declaration records that kind for every control, so the information needed to notice the mistake is at hand when the handler arrives.

The cost of the gap is a silent failure. The header describes a name that the declaration lacks as a fault in the program, to be reported loudly. A click handler on a label is the same sort of fault, yet it leaves only an entry in m_clicks under the label's name. click probably turns down anything that is not a button, because pupilCanUse takes a ui::Kind, so I expect that entry never to be read. Whoever wrote the handler then has to work backwards from a control that does nothing.

setItems has the same weakness with a different symptom. It looks the control up, replaces s.items and sets s.itemIndex to -1 for whatever it finds. ControlState describes items as belonging to a radio group, and the header says that setItems replaces a radio group's items. Given a tab strip, the present code still writes the list and returns normally, although the strip's tabs come from its declaration.

Take a screen named Form4 that declares Label1, Button1 and Button3 in that order, and one menu command, N1. Today onClick with Label1 gets index 0 from checkedIndex, stores the handler and returns. With the kind check it throws std::invalid_argument with the text "Form4: Label1 is a label, not a button; the screen's buttons: Button1, Button3". That message identifies the screen, the wrong name and the names that would have been accepted.

I put the check in one function, requireKind, which takes the declaration, an index and the wanted kind. The three call sites pass it the result of checkedIndex, so the name check still comes first and an unknown name is still reported as unknown. The function lives in the unnamed namespace and works on ui::Screen, because it needs nothing from the live state. The class declaration therefore stays as it is.

The alternative is to let click and selectTab complain when they meet a wrong kind. That is too late, and it is also the wrong place: those calls come from the pupil's side, and the header says that they answer whether they acted. The person who can mend the mistake is the one writing the set-up code, so the error belongs at registration, where the faulty call is still on the stack.

Menu commands need slightly different treatment, because they are not among the controls. onCommand already rejects a command that no menu declares, by walking every menu and setting a flag. I gather the names into a list instead and test whether the list contains the command. The set of accepted commands is the same, since both versions compare the same names for equality, and the list is then available for the message.

Controls and commands are easy to confuse, because both are plain strings passed to similar calls. Today onCommand with Button3 on Form4 says "Form4 has no menu command Button3", which is true but gives no hint that the name exists elsewhere. The new text is "Form4 has no menu command Button3; that is a button; the screen's menu commands: N1". The phrase about the button appears only when indexOf finds a control of that name.

The opposite confusion goes through checkedIndex. If somebody calls onClick with N1, the present message is "Form4 has no control N1". I append "; that is a menu command" when a menu declares that name. Every caller of checkedIndex gains this, including the setters and the inline control accessor in the header. A name that is neither a control nor a command keeps exactly the text it has now, because the addition depends on that one test.

The lists can be empty. A screen without a tab strip can still receive an onTabChange call with a button's name, and a message that stopped after the colon would look cut off. An empty list is therefore written as "none", so the text ends with "the screen's tab strips: none". The same helper serves the menu commands, so a screen with no menu also gets a complete sentence.

The order of work in setItems matters. The kind check runs before the reference to the state is taken, so a refused call leaves the items and the selected index untouched and does not notify the view. In onClick and onTabChange the check likewise precedes the assignment to the map, so a caller that catches the exception does not find a useless handler registered.

I leave onEnter alone. The header speaks of a control that has no click of its own and gives a radio group as its example, not as a rule, so requiring one kind there would be a guess about what is allowed. setShown, setEnabled and setCaption apply to more than one kind by nature. setTag is mostly about radio groups, but a tag on another control does no harm that I can point to.

Existing callers should not notice anything. The exercise screen passes the same answers control to setItems, setTag and requestFocus, and the hubs use onTabChange for their tabs, which are the right kinds as far as the names tell. The lessons pass step.button to onClick, and that value comes from their tables. A wrong entry there would now throw at set-up, so it is worth building every screen once in a test to confirm that none does.

Tests should pin down both sides. A button in onClick, a strip in onTabChange and a radio group in setItems must still be accepted, while a label in onClick, a button in onTabChange and a strip in setItems must throw std::invalid_argument. After the refused setItems, the strip's ControlState should equal its earlier value. For the messages, I would check that the accepted names appear in declaration order, that an empty list reads "none", and that the two confusions between controls and commands are named.

@@ -23,6 +23,53 @@
     return s;
 }
 
+// What a message calls a control of that kind; an "s" makes the plural.
+QString kindName(ui::Kind kind)
+{
+    switch (kind) {
+    case ui::Kind::Label: return QStringLiteral("label");
+    case ui::Kind::Button: return QStringLiteral("button");
+    case ui::Kind::Figure: return QStringLiteral("figure");
+    case ui::Kind::TabStrip: return QStringLiteral("tab strip");
+    case ui::Kind::RadioGroup: return QStringLiteral("radio group");
+    }
+    return QStringLiteral("control");
+}
+
+// The names as the end of a message, which must not break off when there are none.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The commands of all the screen's menus, in declaration order.
+QStringList commandNames(const ui::Screen& screen)
+{
+    QStringList names;
+    for (const ui::Menu& menu : screen.menu)
+        for (const ui::MenuCommand& c : menu.commands)
+            names << c.name;
+    return names;
+}
+
+// Throws unless the control at that index is of the wanted kind. The message says what the control
+// is and which controls of the screen would have served.
+void requireKind(const ui::Screen& screen, int index, ui::Kind wanted)
+{
+    const ui::Control& control = screen.controls[size_t(index)];
+    if (control.kind == wanted)
+        return;
+    QStringList fitting;
+    for (const ui::Control& c : screen.controls)
+        if (c.kind == wanted)
+            fitting << c.name;
+    QString message = screen.name + QStringLiteral(": ") + control.name;
+    message += QStringLiteral(" is a ") + kindName(control.kind);
+    message += QStringLiteral(", not a ") + kindName(wanted);
+    message += QStringLiteral("; the screen's ") + kindName(wanted) + QStringLiteral("s: ") + listed(fitting);
+    throw std::invalid_argument(qPrintable(message));
+}
+
 } // namespace
 
 ScreenModel::ScreenModel(ui::Screen declaration) : m_decl(std::move(declaration))
@@ -54,8 +101,13 @@
 int ScreenModel::checkedIndex(const QString& control) const
 {
     const int i = indexOf(control);
-    if (i < 0)
-        throw std::invalid_argument(qPrintable(m_decl.name + QStringLiteral(" has no control ") + control));
+    if (i < 0) {
+        QString message = m_decl.name + QStringLiteral(" has no control ") + control;
+        // Controls and menu commands are both plain names, and easily taken for each other.
+        if (commandNames(m_decl).contains(control))
+            message += QStringLiteral("; that is a menu command");
+        throw std::invalid_argument(qPrintable(message));
+    }
     return i;
 }
 
@@ -96,6 +148,8 @@
 void ScreenModel::setItems(const QString& control, const QStringList& items)
 {
     const int i = checkedIndex(control);
+    // Checked before anything is written, so a refused call leaves the control as it was.
+    requireKind(m_decl, i, ui::Kind::RadioGroup);
     ControlState& s = m_controls[size_t(i)];
     s.items = items;
     // The old index could point past the new items or at a different one.
@@ -238,25 +292,30 @@
 
 void ScreenModel::onClick(const QString& button, std::function<void()> handler)
 {
-    checkedIndex(button);
+    // Only a button is ever clicked: a handler on any other control would never run.
+    requireKind(m_decl, checkedIndex(button), ui::Kind::Button);
     m_clicks[button] = std::move(handler);
 }
 
 void ScreenModel::onCommand(const QString& command, std::function<void()> handler)
 {
     // Menu commands are not among the controls, so checkedIndex cannot vouch for them.
-    bool declared = false;
-    for (const ui::Menu& menu : m_decl.menu)
-        for (const ui::MenuCommand& c : menu.commands)
-            declared = declared || c.name == command;
-    if (!declared)
-        throw std::invalid_argument(qPrintable(m_decl.name + QStringLiteral(" has no menu command ") + command));
+    const QStringList declared = commandNames(m_decl);
+    if (!declared.contains(command)) {
+        QString message = m_decl.name + QStringLiteral(" has no menu command ") + command;
+        const int i = indexOf(command);
+        if (i >= 0)
+            message += QStringLiteral("; that is a ") + kindName(m_decl.controls[size_t(i)].kind);
+        message += QStringLiteral("; the screen's menu commands: ") + listed(declared);
+        throw std::invalid_argument(qPrintable(message));
+    }
     m_commands[command] = std::move(handler);
 }
 
 void ScreenModel::onTabChange(const QString& strip, std::function<void()> handler)
 {
-    checkedIndex(strip);
+    // Only a tab strip has tabs to change: a handler on any other control would never run.
+    requireKind(m_decl, checkedIndex(strip), ui::Kind::TabStrip);
     m_tabChanges[strip] = std::move(handler);
 }
 
